The test that a failed posting leaves everything as it was only posts a package received. Opening an item and writing off a recipe write different rows, and their failures go untested. Cover a refused write in those two postings too, so a half-written one cannot go unnoticed.

The failure test takes from its parameter the statement to refuse, but the posting itself is fixed: it always chooses item 10100002, asks `Filas` for a "Recibido" of 2 and expects exactly 2 rows. `Rechazo` holds only a table, an operation and a condition, so no case can name another posting. An "Abierto" writes an outflow and the inflow of a related ingredient, and a "De Baja" of an item with a recipe writes a row per ingredient besides its own. `LogicaMovimientos` builds these rows in separate functions, so it is worth pinning that they too are stored whole or not at all.

I let `Rechazo` also carry the kind, the code, the name and the expected row count, with defaults that describe the package received. The existing cases then stay as they are written and keep posting what they post now. A second fixture for the other kinds would repeat the same checks, and looping over kinds inside the test would mix several refusals in one database.

For example, a refusal on `NEW.NOMBRE = 'HAMBURGUESA'` is useless under the present body: the posting of CAJA CERVEZA never inserts that name, so nothing is thrown and `EXPECT_THROW` fails. With the new fields the test chooses 20100001, gets 3 rows for a "De Baja" of 2, and the insert of HAMBURGUESA is refused. Likewise, `NEW.CAMPO3 = 'VINO BOTELLA'` now meets an "Abierto" of 10100001, which gives 2 rows, and refuses the outbox row of the bottle.

I refuse the row of the chosen item in both tables because it should be the last of its posting, so the other rows are already written when the failure comes; that order still has to be checked against what `Filas` returns. The row count stays asserted before `Grabar`, so a posting that shrinks to a single row cannot pass as a rollback. The counter needs no case of its own for these kinds, since its refusals are probably independent of the kind.

@@ -107,6 +107,11 @@
     const char* tabla;
     const char* operacion;
     const char* condicion;
+    // The posting it falls on and the rows that one writes: a package received unless given.
+    const char* tipo = "Recibido";
+    const char* codigo = "10100002";
+    const char* nombre = "CAJA CERVEZA";
+    size_t filas = 2;
 };
 
 class FalloTraslado : public TrasladosTest, public ::testing::WithParamInterface<Rechazo> {};
@@ -118,9 +123,9 @@
                                                                            : QString(GetParam().condicion);
     RechazarEscrituras(GetParam().tabla, GetParam().operacion, condicion);
     LogicaMovimientos l;
-    ASSERT_TRUE(l.Elegir("10100002"));
-    const auto filas = l.Filas("Recibido", 2, "CAJA CERVEZA", "d");
-    ASSERT_EQ(filas.size(), 2u);
+    ASSERT_TRUE(l.Elegir(GetParam().codigo));
+    const auto filas = l.Filas(GetParam().tipo, 2, GetParam().nombre, "d");
+    ASSERT_EQ(filas.size(), GetParam().filas);
     EXPECT_THROW(l.Grabar(filas), plataforma::ErrorBD);
     EXPECT_FALSE(db().EnTransaccion());
     EXPECT_EQ(Cuenta("MovInvHoy"), 0);
@@ -134,7 +139,16 @@
                                            Rechazo{"COMUNICACIONES", "INSERT", "NEW.CAMPO3 = 'CAJA CERVEZA'"},
                                            Rechazo{"CONSECUTIVOMOVINV", "UPDATE", "@segundo"},
                                            Rechazo{"MovInvHoy", "INSERT", "NEW.NOMBRE = 'CERVEZA'"},
-                                           Rechazo{"COMUNICACIONES", "INSERT", "NEW.CAMPO3 = 'CERVEZA'"}));
+                                           Rechazo{"COMUNICACIONES", "INSERT", "NEW.CAMPO3 = 'CERVEZA'"},
+                                           // The chosen item's own row, in an opening and in a recipe's write-off.
+                                           Rechazo{"MovInvHoy", "INSERT", "NEW.NOMBRE = 'VINO BOTELLA'",
+                                                   "Abierto", "10100001", "VINO BOTELLA"},
+                                           Rechazo{"COMUNICACIONES", "INSERT", "NEW.CAMPO3 = 'VINO BOTELLA'",
+                                                   "Abierto", "10100001", "VINO BOTELLA"},
+                                           Rechazo{"MovInvHoy", "INSERT", "NEW.NOMBRE = 'HAMBURGUESA'",
+                                                   "De Baja", "20100001", "HAMBURGUESA", 3},
+                                           Rechazo{"COMUNICACIONES", "INSERT", "NEW.CAMPO3 = 'HAMBURGUESA'",
+                                                   "De Baja", "20100001", "HAMBURGUESA", 3}));
 
 TEST_F(TrasladosTest, APostingWithoutRowsIsRefusedAndWritesNothing) {
     LogicaMovimientos l;
